When the menu is built again after a night ride, the day or night step still opens with the day card framed and the day picture on RIDE, although the game may still hold the night city. SELECT should open that step showing the city currently held, so players see which ride RIDE will start.

The small picture on the RIDE button is always set to `pictures[0]`, and the comment there says this agrees with the frame's first position, so both marks start on day whenever this screen is built. The chosen city lives in `VehicleSelection::CurrentEnvName`, which is static and therefore outlives the screen. Unless something resets it when the menu loads, which still has to be checked, a player who returns from a night ride sees day marked while `CurrentEnvName` still says "CityNight".

I read the name when SELECT is tapped, not while the screen is being built. At build time the component's own creation hooks have probably not run yet, so a value read then could be out of date by the time the panel shows. `CurrentEnvName` is the right source because it names the city scene that the ride uses. The header describes `SelectEnvironment` as taking 0 for day and 1 for night, so calling it with the matching number stores the same city again and updates the picture on RIDE. The frame has to move as well, and today that happens only inside the card's click listener. I put both steps into one local lambda, `chooseCity`, which the cards and SELECT share, and `cardX` gives the cards and the frame the same horizontal position.

With `CurrentEnvName` equal to "CityNight" on a newly built screen, SELECT currently runs `Continue` and swaps the panels, leaving the frame and picture on day. With the new lines it also calls `chooseCity(1)`, which moves the frame to the positive offset of the night card and selects the night picture. With "CityDay" it calls `chooseCity(0)`, and the step opens on day as before. The button sound stays in the card listener, so SELECT does not gain an extra call to `PlayButtonSound`.

The comment on the initial picture has to change, since a different first choice no longer means editing both marks. A test should set `CurrentEnvName` to "CityNight", build the screen, click SELECT, and check the frame's position, the sprite and the unchanged city name. It should also cover the day case, and going Back after tapping Night and then pressing SELECT again, which must keep night marked.

@@ -120,16 +120,21 @@
     const engine::Ref<SceneObject> frameRef(frame);
     const char* pictures[] = {menu_art::kCityDay, menu_art::kCityNight};
     const char* names[] = {"City by day", "City by night"};
+    const auto cardX = [](int city) { return (city == 0 ? -1.0f : 1.0f) * (kEnvCard.x * 0.5f + 20.0f); };
+    // Shared by the cards and SELECT. Moving the single frame marks the choice, so the other card
+    // needs no unmarking.
+    const auto chooseCity = [ref, frameRef, cardX](int city) {
+        if (ref) ref->SelectEnvironment(city);
+        if (frameRef) frameRef->GetComponent<engine::RectTransform>()->anchoredPosition = {cardX(city), 10.0f};
+    };
     for (int i = 0; i < 2; ++i) {
-        const float x = (i == 0 ? -1.0f : 1.0f) * (kEnvCard.x * 0.5f + 20.0f);
+        const float x = cardX(i);
         SceneObject& card = Box(env, i == 0 ? "Day" : "Night", Vec2(0.5f), kEnvCard, colours::kText, {x, 10.0f}, 18.0f);
         card.GetComponent<engine::Image>()->sprite = pictures[i];
-        // The loop's i and x are copied in, because both are gone by the time of a tap. Moving the
-        // single frame marks the choice, so the other card needs no unmarking.
-        card.AddComponent<engine::Button>().onClick.AddListener([ref, menu, frameRef, i, x] {
+        // The loop's i is copied in, because it is gone by the time of a tap.
+        card.AddComponent<engine::Button>().onClick.AddListener([menu, chooseCity, i] {
             if (menu) menu->PlayButtonSound();
-            if (ref) ref->SelectEnvironment(i);
-            if (frameRef) frameRef->GetComponent<engine::RectTransform>()->anchoredPosition = {x, 10.0f};
+            chooseCity(i);
         });
         Label(env, std::string(i == 0 ? "Day" : "Night") + "Name", names[i], type::kHeading, Vec2(0.5f),
               {kEnvCard.x, 44.0f}, {x, 10.0f - kEnvCard.y * 0.5f - 34.0f}, colours::kText,
@@ -145,8 +150,8 @@
                                {.colour = colours::kGo, .fontSize = 44, .radius = 24.0f, .main = true},
                                {-kMargin - 150.0f, kMargin + 48.0f});
     SceneObject& chosen = Box(ride, "ChosenCity", {0.0f, 0.5f}, {80.0f, 45.0f}, colours::kText, {58.0f, 0.0f}, 6.0f);
-    // Starts on day to agree with the frame's first position; a different first choice means
-    // changing both.
+    // Starts on day to agree with the frame's first position; SELECT brings both to the city held
+    // in CurrentEnvName before the panel shows.
     chosen.GetComponent<engine::Image>()->sprite = pictures[0];
     chosen.GetComponent<engine::Image>()->raycastTarget = false;
     screen.SelectedEnv = chosen.GetComponent<engine::Image>();
@@ -168,8 +173,10 @@
     // Made after the environment panel because its callback needs a Ref to it. Continue is called
     // while the showroom is still up, and the panels swap afterwards.
     screen.selectButton = Button(showroom, "Select", "SELECT", {1.0f, 0.0f}, {300.0f, 96.0f},
-                                 [ref, showroomRef, envRef] {
+                                 [ref, chooseCity, showroomRef, envRef] {
                                      if (ref) ref->Continue();
+                                     // The city outlives this screen, so it may be night already.
+                                     chooseCity(game::VehicleSelection::CurrentEnvName == "CityNight" ? 1 : 0);
                                      if (showroomRef) showroomRef->SetActive(false);
                                      if (envRef) envRef->SetActive(true);
                                  },
